hostsim looks for its target window exactly once per send. If a script sends its first record while the target program is still starting, the send fails with "no window titled" and the record is lost, so scripts need a guessed sleep at the top. A send made shortly after hostsim starts should instead wait briefly for the target window to appear, and still print received records meanwhile. The wait must not hold up the exit time given to hostsim, and must end if hostsim's window closes. Once the target has been found, or the start-up period is over, a missing window should be reported at once, as now.

At present sendRecord calls findTarget, which is a single FindWindowA on g_target, and a null result immediately prints the SEND-FAIL line and returns. Nothing keeps the record for a later attempt. That is right for a target that is really absent, but it is wrong for a target that is about to exist. hostsim and the program it talks to are separate processes, so a script that launches both and sends straight away depends on which one creates its window first.

The script language has a sleep command, and today that is the only way to bridge the gap. A fixed sleep is either too short on a slow machine or wasted time on a fast one. hostsim already knows the title it is looking for, so it can look again until the window exists. The wait therefore belongs between the lookup and the failure message in sendRecord.

The simplest version gives every send its own waiting time, but I do not want that. A script with twenty sends and no target would then pay the full wait twenty times before finishing. The problem only exists at start-up, so I use one period of 3000 ms that begins in createHostWindow and is shared by the sends that fall inside it. When the target is found, or when the period runs out, g_targetWaitMs becomes zero and later sends do a single lookup as they do today. A target that exits in the middle of a script is therefore still reported at once.

The waiting happens on the window's own thread, because that is where WM_HOSTSIM_SEND is handled. A plain Sleep there would block any WM_COPYDATA that another process sends to hostsim, and a starting program may well announce itself to its host before or just after its window appears. I therefore wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then call PeekMessageA with PM_QS_SENDMESSAGE and PM_NOREMOVE. That call dispatches messages sent from other threads and leaves posted messages in the queue for the normal loop. Moving the wait to the script thread would avoid this, but that thread's code lives elsewhere and the lookup would then be split between two places.

Leaving posted messages alone has a consequence for the exit time. WM_TIMER is not a sent message, so it cannot be handled while a send is waiting. The header promises that a positive exitAfterMs closes the window after that time, and the new wait must not stretch it. createHostWindow therefore shortens the period to exitAfterMs when that value is positive and below 3000. The clock starts before the window is created, so the wait is due to end no later than the timer fires.

The window can also be destroyed during the wait, for example when another process sends it WM_CLOSE. WM_DESTROY now sets g_targetWaitMs to zero, so the loop in waitForTarget makes one last lookup and stops instead of delaying the end of the message loop. That last lookup could still succeed, and then sendRecord would pass a dead handle as the sender. An IsWindow check on self right after the wait prevents this and prints a SEND-FAIL line that names the closing as the cause.

A second send cannot start inside the first one's wait. The existing comment at WM_HOSTSIM_SEND says that the script thread blocks until the handler returns, which also keeps the record alive for as long as the wait lasts. I add the point about a second send to that comment, because the wait now relies on it. It also means that the two new globals are used on the window's thread alone and need no lock.

Take a target titled Demo whose window appears 700 ms after hostsim starts, a script that sends at 40 ms, and no exit time. Under the present lines the lookup at 40 ms returns null, the output is SEND-FAIL no window titled "Demo", and the record is gone. Under the new lines 2960 ms of the period remain at that point, so sendRecord looks again about every 50 ms, or sooner if a sent message wakes it. It finds the window shortly after 700 ms and goes on to send the record.

Now take the same send with exitAfterMs at 1000 and no target at all. Today the failure is printed at about 40 ms. With the change the period is 1000 ms, so 960 ms remain, and the same SEND-FAIL line is printed at about 1000 ms, when the exit timer is due. This delay is the one cost that users will notice: a script run without a target hears about it up to 3000 ms after start. The wording of that message does not change, so whatever matches it should still match.

A test should start hostsim with a send as its first script line, create the target window a little later, and check that the record arrives with no SEND-FAIL line. A second test should send a record to hostsim during the wait and expect its RECV line before the target exists. Two sends without a target should both fail within roughly one period, not two. Finally, closing hostsim's window during a wait should produce the new failure text and a prompt exit.

@@ -1,8 +1,10 @@
 /*
  * Runs hostsim's window. Each WM_COPYDATA record it receives is printed through describeRecord,
- * and on WM_HOSTSIM_SEND it finds the target window by title and sends it the record.
- * createHostWindow must run first: it stores the title that sendRecord reads, registers the class
- * and arms the optional exit timer. Both the timer and WM_DESTROY end main's message loop through
+ * and on WM_HOSTSIM_SEND it finds the target window by title and sends it the record. For a short
+ * period after start, a send waits for a target window that has not appeared yet.
+ * createHostWindow must run first: it stores the title that sendRecord reads, starts that period,
+ * registers the class and arms the optional exit timer.
+ * Both the timer and WM_DESTROY end main's message loop through
  * PostQuitMessage.
  */
 #include "tools/hostsim/HostWindow.h"
@@ -16,17 +18,65 @@
 constexpr char kClassName[] = "RelvanHostSimulator";
 constexpr UINT_PTR kExitTimer = 1;
 constexpr UINT kSendTimeoutMs = 10000;
+// How long after hostsim's start a send still waits for the target window, and how often it looks.
+constexpr DWORD kTargetStartMs = 3000;
+constexpr DWORD kTargetPollMs = 50;
 
 // Title looked up on every send; createHostWindow sets it before the window exists.
 std::string g_target;
+
+// The period in which sends wait for the target: g_targetWaitMs from the tick g_createdAt. The
+// length drops to 0 for good once the target is found, the period is over or the window closes.
+// Both are used on the window's thread only.
+DWORD g_createdAt = 0;
+DWORD g_targetWaitMs = 0;
 
 HWND findTarget() {
     // The same lookup the program makes for its host: exact title, first match.
     return FindWindowA(nullptr, g_target.c_str());
 }
 
+// Milliseconds for which a send may still wait for the target; 0 once the period is over.
+DWORD targetWaitLeft() {
+    const DWORD elapsed = GetTickCount() - g_createdAt;
+    if (elapsed >= g_targetWaitMs) {
+        // Stays 0 from here on, so a wrapped tick count cannot open the period again.
+        g_targetWaitMs = 0;
+        return 0;
+    }
+    return g_targetWaitMs - elapsed;
+}
+
+// Waits up to `ms` for messages sent to this thread and handles them, so that records received
+// meanwhile are printed. Posted messages stay in the queue for main's loop.
+void handleSentMessages(DWORD ms) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The target window, waiting for it to appear while the period lasts; null if it does not.
+HWND waitForTarget() {
+    HWND target = findTarget();
+    while (target == nullptr) {
+        const DWORD left = targetWaitLeft();
+        if (left == 0) {
+            return nullptr;
+        }
+        handleSentMessages(left < kTargetPollMs ? left : kTargetPollMs);
+        target = findTarget();
+    }
+    g_targetWaitMs = 0;
+    return target;
+}
+
 void sendRecord(HWND self, const OutgoingRecord& record) {
-    HWND target = findTarget();
+    HWND target = waitForTarget();
+    if (!IsWindow(self)) {
+        // A message handled during the wait closed this window, so there is no sender any more.
+        printLine("SEND-FAIL hostsim closed while waiting for " + quoted(g_target));
+        return;
+    }
     if (target == nullptr) {
         printLine("SEND-FAIL no window titled " + quoted(g_target));
         return;
@@ -54,7 +104,8 @@
         return TRUE;
     case WM_HOSTSIM_SEND:
         // Arrives by SendMessage from the script thread, which blocks until this returns, so the
-        // record it points to is still alive here.
+        // record it points to is still alive here. For the same reason that thread cannot start a
+        // second send while this one waits for its target.
         sendRecord(hwnd, *reinterpret_cast<const OutgoingRecord*>(lParam));
         return 0;
     case WM_TIMER:
@@ -63,6 +114,8 @@
         }
         return 0;
     case WM_DESTROY:
+        // A send further up the stack may be waiting for its target; this ends the wait.
+        g_targetWaitMs = 0;
         PostQuitMessage(0);
         return 0;
     default:
@@ -82,6 +135,12 @@
 
 HWND createHostWindow(const std::string& title, const std::string& target, DWORD exitAfterMs) {
     g_target = target;
+    g_createdAt = GetTickCount();
+    g_targetWaitMs = kTargetStartMs;
+    if (exitAfterMs > 0 && exitAfterMs < kTargetStartMs) {
+        // WM_TIMER is not handled while a send waits, so the wait must end when the timer is due.
+        g_targetWaitMs = exitAfterMs;
+    }
     if (!registerClass()) {
         return nullptr;
     }
